A send record puts each number in one of three states: sent, not sent, or uncertain, which means the request left and no answer came. The tests for the user files cover the first two only. Nothing checks that uncertain numbers stay out of the unsent list, which is what a resend offers, that their texts can be listed, or that the journal of a send that died is counted. Please cover the uncertain state for send lists and MMS task lists, including damaged journals, folding and settled runs. A mistake here means messaging someone twice or not at all.

The send-list tests in this file work with two states. They mark a number as sent through SuccNo and then expect GetUnsentNumbers to return the rest and GetSentNumbers to return the marked one. The record itself has a third state: a number is uncertain when its request left and no answer came. The places I am about to change never ask for that state in a send list.

This matters because of what the lists are used for. A resend offers the unsent numbers straight away and asks before it sends an uncertain number again. If an uncertain number slipped into the unsent list, a customer could get the same message twice. If it slipped into the sent list, a message that never arrived would be forgotten. A test suite that only knows two states would notice neither mistake.

Uncertain numbers reach the readers from two sources. One is the UncertainNo section of the send-list file, which holds one key per run. The other is the journal beside the file, which a send that dies leaves behind. GetUnsentNumbers, GetUncertainNumbers and GetSentNumbers are documented to read both, so I want tests for each source alone and for both together.

For the filed source I use FileNumberStates instead of writing the section by hand. That function is the program's own writer for it, so the test does not have to fix how several numbers are joined under a run's key. I give it the fourth number under one run and the first under another. The documented order is that of SMSNo, so the expected uncertain list is first, then fourth, and an answer grouped by run would fail.

For the journal I build the text with JournalLine and write it with WriteAll. The alternative is to drive TSentJournal, but it writes whole lines only, and I also need a wrong checksum and a line cut short. It also holds a lock on the record, which has nothing to do with reading what a dead process left. JournalLine computes the checksum, so no CRC value has to be copied into the test.

The choice of numbers needs care. A damaged journal line makes uncertain not only the numbers found in it but also a number with one byte changed. The neighbouring numbers used elsewhere here, such as 13800000001 and 13800000002, differ in a single byte, so one damaged line could legitimately cover several of them. The four numbers of the new record differ from one another in many digits, which leaves each damaged case with one defensible answer.

Take a journal with a head line and one step that holds the first two numbers, with no outcome line after it. Today no test here writes such a journal, so a reader that ignored it and reported all four numbers as unsent would go unnoticed. With the new table the expected result is the third and fourth as unsent, the first two as uncertain, and none as sent. Once an outcome line that says the provider took them follows the step, the same two numbers must move to sent.

The second example is a cut line. The step for the first two numbers is shortened to 16 characters, which leaves the kind byte, 13811110001, the semicolon and 139. The documented rule is that every number beginning with those last digits becomes uncertain. Only 13922220002 begins with 139, because the others begin with 138, 150 and 186. The expected uncertain list is therefore the first two numbers, although the second stands there only in part.

The remaining journal cases pin the rules that are easiest to get wrong. A number once taken stays sent even when a later step of it is refused, whereas a refused number that is submitted again becomes uncertain. A damaged head line does not silence the steps after it, but a whole head line that names another send list does. After every case I also compare the journal's bytes, because asking for the states must not use up the only evidence of what the dead send did.

Folding is where the two sources meet. The test files one number as sent and one as uncertain, leaves a journal that settles the uncertain one and opens another, and reads the states. It then calls FoldSentJournal and expects the same three lists and the same description of the uncertain item from the file alone, with the journal gone. Without that comparison, a fold that lost a state would look like a successful clean-up.

A run's uncertain numbers are later settled by the provider's status query, so I also cover SettleUncertainRun through the same readers. An unknown verdict, or a verdict on a run that has no uncertain numbers, must leave the file byte for byte as it was. A taken run moves its numbers to sent and a run that was not taken moves its numbers to unsent, while the other run keeps its state. Judging the reply is a separate function, and I leave it out because it touches no file.

The MMS task list has its own uncertain section. The present test calls WriteTaskInfo for both batches before any number is recorded as uncertain, so it does not show that a later accepted batch leaves the uncertain numbers alone. A new test puts an unanswered batch between two accepted ones. I also read the failed section back with ReadTaskListNumbers, which today is called with kTaskListFailed only for a missing file.

The existing tests gain a few checks where the third state belongs. A fresh send list has no uncertain numbers and an empty description of them, and so has a missing file. The refusal test gets an uncertain number in its task list and a write with a line break to refuse, which extends its byte comparison to AppendUncertainNumbers. The umask test files an uncertain number while the mask is cleared, so that rewrite must also leave the send list readable by its owner only.

All the expectations follow from the documented behaviour of the readers and writers, and the existing checks stay. I keep the shared pieces small: one fixture function that writes the record of four numbers, one that compares all three lists at once, and short functions that build journal lines. Comparing the three lists together is deliberate, because a number in two states is as wrong as a number in the wrong one. One point I leave unasserted is whether rewriting a send list keeps its uncertain numbers, since the documentation promises that only for the sent ones.

@@ -6,7 +6,8 @@
  * see how the readers cope with lines they did not write. Others copy a file's bytes before a
  * write that must be refused and compare them afterwards, so a refusal is checked to leave the
  * file exactly as it was. One test clears the umask to check that files and folders still come out
- * owner-only.
+ * owner-only. The record tests put numbers into all three states (sent, not sent, uncertain), by
+ * filing them in the send list and by leaving the journal of a send that died beside it.
  */
 #include "core/db/user_files.h"
 
@@ -24,6 +25,7 @@
 
 #include "core/config/fast_ini_file.h"
 #include "core/config/status_names.h"
+#include "core/db/sent_journal.h"
 #include "core/db/table_list.h"
 #include "db_test_util.h"
 
@@ -43,6 +45,38 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+using Numbers = std::vector<std::string>;
+
+// The numbers of the record that WriteRecord makes. They differ from one another in many digits: a
+// damaged journal line also counts for a number one byte away from what it holds, so close
+// neighbours would blur the cases.
+constexpr const char* kFirst = "13811110001";
+constexpr const char* kSecond = "13922220002";
+constexpr const char* kThird = "15033330003";
+constexpr const char* kFourth = "18644440004";
+
+// The journal line that starts a run of the record kept in `send_list`.
+std::string RunHead(const std::string& send_list, const std::string& msg_id) {
+  return JournalLine('#', "7\t" + fs::path(send_list).filename().string() + "\t" + msg_id);
+}
+
+// The journal line of one step: '+' submitted, '=' taken, '-' not sent.
+std::string Step(char kind, const Numbers& numbers) {
+  std::string text;
+  for (const std::string& number : numbers) {
+    if (!text.empty()) text += ';';
+    text += number;
+  }
+  return JournalLine(kind, text);
+}
+
+// The line with the last digit of its CRC changed: its text can be read, but it is not whole.
+std::string Damaged(std::string line) {
+  char& digit = line[line.size() - 2];
+  digit = digit == '0' ? '1' : '0';
+  return line;
 }
 
 TEST(CipherTest, KeyRoundsHalfToEvenAndWraps) {
@@ -74,6 +108,26 @@
  protected:
   // The history file sits at the temp root under Data/, outside the user folder Data/u1/.
   std::string History() const { return dir_.dir() + "Data/SMSOrel.ini"; }
+
+  // Writes a send list of the four numbers above, none of them sent, and returns its path. Only the
+  // first has a schedule.
+  std::string WriteRecord() const {
+    const std::string path = files_.SendListPath("sms20261214100000");
+    EXPECT_TRUE(WriteSendListFile(path, {{kFirst, "客户甲", "第一条", "2026-12-15 09:00:00"},
+                                         {kSecond, "客户乙", "第二条", ""},
+                                         {kThird, "客户丙", "第三条", ""},
+                                         {kFourth, "客户丁", "第四条", ""}}));
+    return path;
+  }
+
+  // All three lists are compared at once, so a number in two states, or in none, shows up.
+  static void ExpectStates(const std::string& path, const Numbers& unsent, const Numbers& uncertain,
+                           const Numbers& sent) {
+    EXPECT_EQ(GetUnsentNumbers(path), unsent);
+    EXPECT_EQ(GetUncertainNumbers(path), uncertain);
+    EXPECT_EQ(GetSentNumbers(path), sent);
+  }
+
   TempDir dir_;
   TUserFiles files_{dir_.dir() + "Data/u1/"};
 };
@@ -299,6 +353,8 @@
   ASSERT_TRUE(WriteSendListFile(list, {{"13800000001", "a", "x", ""}, {"13800000002", "b", "y", ""}}));
   ASSERT_TRUE(AppendIniList(list, "SuccNo", "DestNo", "13800000001"));
   ASSERT_TRUE(WriteTaskInfo(list + ".mms", "T1", "S1", "", {"13800000001"}));
+  // The task list also holds an uncertain number that a refused write could lose.
+  ASSERT_TRUE(AppendUncertainNumbers(list + ".mms", "m1", {"13800000002"}));
   // Both files are kept byte for byte; every refused write below must leave them identical.
   const std::string before = ReadAll(list), mms_before = ReadAll(list + ".mms");
   struct Case {
@@ -313,6 +369,8 @@
        [&] { return WriteIniSection(list, "SuccNo", "DestNo", "1", "13800000001\n13800000002"); }},
       {"a line break in an MMS batch", [&] { return WriteTaskInfo(list + ".mms", "T2", "S2", "", {"1\r\n2"}); }},
       {"a line break in failed MMS numbers", [&] { return AppendFailNumbers(list + ".mms", {"1\n2"}); }},
+      {"a line break in uncertain MMS numbers",
+       [&] { return AppendUncertainNumbers(list + ".mms", "m1", {"1\n2"}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,6 +440,10 @@
   ASSERT_TRUE(files_.WriteUserConfig("CheckSMS", "UploadSms", "1"));
   ASSERT_TRUE(files_.SaveStatusNames(names));
   ASSERT_TRUE(WriteSendListFile(send_list, {{"13800000001", "张三", "生日快乐", ""}}));
+  // Filing an uncertain number rewrites the send list, which must not widen its mode.
+  TJournalRead unanswered;
+  unanswered.Uncertain = {TUncertainNumbers{"m1", {"13800000001"}}};
+  ASSERT_TRUE(FileNumberStates(send_list, unanswered));
   ASSERT_TRUE(AppendIniList(send_list, "SuccNo", "DestNo", "13800000001"));
   ::umask(old_mask);
   // Each of the four files must be owner read and write only.
@@ -454,6 +516,10 @@
   // DestNo lists the numbers in file order, joined by ';' with no trailing ';'.
   EXPECT_EQ(ReadIniString(path, "SMSNo", "DestNo"), "13800000001;13800000002;13800000003");
   EXPECT_THAT(GetUnsentNumbers(path), ElementsAre("13800000001", "13800000002", "13800000003"));
+  // A list that was never sent has no number in the other two states.
+  EXPECT_THAT(GetUncertainNumbers(path), IsEmpty());
+  EXPECT_THAT(GetSentNumbers(path), IsEmpty());
+  EXPECT_EQ(DescribeUncertainItems(path), "");
 
   // The second number is marked sent by writing SuccNo directly.
   ASSERT_TRUE(WriteIniSection(path, "SuccNo", "DestNo", "1", "13800000002"));
@@ -486,6 +552,11 @@
   // A missing file gives no numbers and an empty description.
   EXPECT_THAT(GetUnsentNumbers(dir_.dir() + "missing.lst"), IsEmpty());
   EXPECT_EQ(DescribeUnsentItems(dir_.dir() + "missing.lst"), "");
+  // The same holds for the other two states.
+  EXPECT_THAT(GetUncertainNumbers(dir_.dir() + "missing.lst"), IsEmpty());
+  EXPECT_THAT(GetSentNumbers(dir_.dir() + "missing.lst"), IsEmpty());
+  EXPECT_EQ(DescribeUncertainItems(dir_.dir() + "missing.lst"), "");
+  EXPECT_EQ(DescribeSentItems(dir_.dir() + "missing.lst"), "");
 }
 
 TEST_F(UserFilesTest, SendListPathKeepsOnlyTheFilePart) {
@@ -499,6 +570,141 @@
   // A name with no usable file part gives an empty path.
   EXPECT_EQ(files_.SendListPath(".."), "");
   EXPECT_EQ(files_.SendListPath("dir/"), "");
+}
+
+// A resend offers the unsent numbers without asking, so a number that may have arrived must not be
+// among them.
+TEST_F(UserFilesTest, UncertainNumbersAreNeitherSentNorUnsent) {
+  const std::string path = WriteRecord();
+  TJournalRead states;
+  states.Sent = {kSecond};
+  // Two runs, the later number under the first of them: the answer follows SMSNo, not the runs.
+  states.Uncertain = {TUncertainNumbers{"m1", {kFourth}}, TUncertainNumbers{"m2", {kFirst}}};
+  ASSERT_TRUE(FileNumberStates(path, states));
+  ExpectStates(path, {kThird}, {kFirst, kFourth}, {kSecond});
+
+  // Each description covers the numbers of its own state only.
+  EXPECT_EQ(DescribeUncertainItems(path),
+            "定时: 2026-12-15 09:00:00\r\n名称: 客户甲\r\n内容: 第一条\r\n\r\n"
+            "名称: 客户丁\r\n内容: 第四条\r\n\r\n");
+  EXPECT_EQ(DescribeUnsentItems(path), "名称: 客户丙\r\n内容: 第三条\r\n\r\n");
+  EXPECT_EQ(DescribeSentItems(path), "号码: 13922220002\r\n内容: 第二条\r\n\r\n");
+
+  // Later answers settle both uncertain numbers. The second number was sent before and stays sent,
+  // although a later run reports it as uncertain.
+  TJournalRead later;
+  later.Sent = {kFourth};
+  later.NotSent = {kFirst};
+  later.Uncertain = {TUncertainNumbers{"m3", {kSecond}}};
+  ASSERT_TRUE(FileNumberStates(path, later));
+  ExpectStates(path, {kFirst, kThird}, {}, {kSecond, kFourth});
+}
+
+// Nothing has been filed in the send list here: the journal of a send that died is all there is to
+// tell what became of the numbers.
+TEST_F(UserFilesTest, JournalOfADeadSendDecidesTheStates) {
+  const std::string path = WriteRecord();
+  const std::string run1 = RunHead(path, "m1");
+  const std::string other_list = files_.SendListPath("sms20261214999999");
+  const Numbers all = {kFirst, kSecond, kThird, kFourth};
+  struct Case {
+    const char* name;
+    std::string journal;
+    Numbers unsent, uncertain, sent;
+  };
+  const std::vector<Case> cases = {
+      {"a run without a step", run1, all, {}, {}},
+      {"a step without an outcome", run1 + Step('+', {kFirst, kSecond}), {kThird, kFourth}, {kFirst, kSecond}, {}},
+      {"a step that was taken", run1 + Step('+', {kFirst, kSecond}) + Step('=', {kFirst, kSecond}),
+       {kThird, kFourth}, {}, {kFirst, kSecond}},
+      {"a step that was refused", run1 + Step('+', {kFirst, kSecond}) + Step('-', {kFirst, kSecond}), all, {}, {}},
+      {"sent stays sent", run1 + Step('=', {kFirst}) + Step('+', {kFirst}) + Step('-', {kFirst}),
+       {kSecond, kThird, kFourth}, {}, {kFirst}},
+      {"refused, then submitted again", run1 + Step('-', {kFirst}) + Step('+', {kFirst}),
+       {kSecond, kThird, kFourth}, {kFirst}, {}},
+      {"two runs",
+       run1 + Step('+', {kFirst}) + RunHead(path, "m2") + Step('+', {kThird}) + Step('=', {kThird}),
+       {kSecond, kFourth}, {kFirst}, {kThird}},
+      {"a damaged outcome", run1 + Step('+', {kFirst}) + Damaged(Step('=', {kFirst})),
+       {kSecond, kThird, kFourth}, {kFirst}, {}},
+      {"damage after a number was taken", run1 + Step('=', {kFirst}) + Damaged(Step('-', {kFirst, kThird})),
+       {kSecond, kFourth}, {kThird}, {kFirst}},
+      // 16 bytes leave "+13811110001;139": only the second number begins with 139.
+      {"a last line cut short", run1 + Step('+', {kFirst, kSecond}).substr(0, 16), {kThird, kFourth},
+       {kFirst, kSecond}, {}},
+      {"a damaged head line", Damaged(run1) + Step('+', {kFirst}), {kSecond, kThird, kFourth}, {kFirst}, {}},
+      {"the journal of another send list", RunHead(other_list, "m1") + Step('+', {kFirst}), all, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(SentJournalPath(path), c.journal);
+    ExpectStates(path, c.unsent, c.uncertain, c.sent);
+    // Reading the states leaves the journal for the fold.
+    EXPECT_EQ(ReadAll(SentJournalPath(path)), c.journal);
+  }
+}
+
+TEST_F(UserFilesTest, FoldingTheJournalChangesNoState) {
+  const std::string path = WriteRecord();
+  // The file already has a sent number and an uncertain one.
+  TJournalRead filed;
+  filed.Sent = {kSecond};
+  filed.Uncertain = {TUncertainNumbers{"m1", {kFirst}}};
+  ASSERT_TRUE(FileNumberStates(path, filed));
+  // The next run got the uncertain number through, had the fourth refused, and died while the
+  // second and third were under way.
+  WriteAll(SentJournalPath(path), RunHead(path, "m2") + Step('+', {kFirst}) + Step('=', {kFirst}) +
+                                      Step('+', {kFourth}) + Step('-', {kFourth}) +
+                                      Step('+', {kSecond, kThird}));
+  ExpectStates(path, {kFourth}, {kThird}, {kFirst, kSecond});
+  const std::string uncertain = "名称: 客户丙\r\n内容: 第三条\r\n\r\n";
+  EXPECT_EQ(DescribeUncertainItems(path), uncertain);
+
+  const TFoldResult fold = FoldSentJournal(path);
+  EXPECT_EQ(fold.Outcome, TFoldOutcome::kFolded);
+  ASSERT_TRUE(fold.Counts.has_value());
+  EXPECT_EQ(fold.Counts->Sent, 2);
+  EXPECT_EQ(fold.Counts->Unsent, 1);
+  EXPECT_EQ(fold.Counts->Uncertain, 1);
+  // The journal is gone, and the file alone now gives the same answers.
+  EXPECT_FALSE(fs::exists(SentJournalPath(path)));
+  ExpectStates(path, {kFourth}, {kThird}, {kFirst, kSecond});
+  EXPECT_EQ(DescribeUncertainItems(path), uncertain);
+}
+
+TEST_F(UserFilesTest, AVerdictSettlesTheNumbersOfItsRunOnly) {
+  const std::string path = WriteRecord();
+  TJournalRead states;
+  states.Uncertain = {TUncertainNumbers{"m1", {kFirst, kSecond}}, TUncertainNumbers{"m2", {kFourth}}};
+  ASSERT_TRUE(FileNumberStates(path, states));
+
+  // Neither an open verdict nor a run without uncertain numbers touches the file.
+  const std::string before = ReadAll(path);
+  EXPECT_TRUE(SettleUncertainRun(path, "m1", TRunVerdict::kUnknown));
+  EXPECT_TRUE(SettleUncertainRun(path, "m9", TRunVerdict::kTaken));
+  EXPECT_EQ(ReadAll(path), before);
+  ExpectStates(path, {kThird}, {kFirst, kSecond, kFourth}, {});
+
+  ASSERT_TRUE(SettleUncertainRun(path, "m1", TRunVerdict::kTaken));
+  ExpectStates(path, {kThird}, {kFourth}, {kFirst, kSecond});
+  ASSERT_TRUE(SettleUncertainRun(path, "m2", TRunVerdict::kNotTaken));
+  ExpectStates(path, {kThird, kFourth}, {}, {kFirst, kSecond});
+}
+
+TEST_F(UserFilesTest, TaskListKeepsAnUnansweredBatchApart) {
+  const std::string path = dir_.dir() + "Data/u1/mms/task2.lst";
+  ASSERT_TRUE(WriteTaskInfo(path, "T1", "S1", "", {kFirst}));
+  // The file exists, but its uncertain section does not yet.
+  EXPECT_THAT(ReadTaskListNumbers(path, kTaskListUncertain), IsEmpty());
+  // The unanswered batch stands between two accepted ones, and a refused one comes last.
+  ASSERT_TRUE(AppendUncertainNumbers(path, "m1", {kSecond}));
+  ASSERT_TRUE(WriteTaskInfo(path, "T2", "S2", "", {kThird}));
+  ASSERT_TRUE(AppendFailNumbers(path, {kFourth}));
+  EXPECT_THAT(ReadTaskListNumbers(path, kTaskListSent), ElementsAre(kFirst, kThird));
+  EXPECT_THAT(ReadTaskListNumbers(path, kTaskListUncertain), ElementsAre(kSecond));
+  EXPECT_THAT(ReadTaskListNumbers(path, kTaskListFailed), ElementsAre(kFourth));
+  // The message's ID is still there for the status query.
+  EXPECT_EQ(ReadIniString(path, kTaskListUncertain, "MsgID"), "m1");
 }
 
 TEST_F(UserFilesTest, TaskListGrowsBatchByBatch) {
@@ -524,8 +730,11 @@
   // The sent numbers come back split from SendMobile, in order.
   EXPECT_THAT(ReadTaskListNumbers(path, kTaskListSent), ElementsAre("13800000001", "13800000002", "13800000003"));
   EXPECT_THAT(ReadTaskListNumbers(path, kTaskListUncertain), ElementsAre("13800000007", "13800000008", "13800000009"));
-  // A missing task list gives no numbers.
-  EXPECT_THAT(ReadTaskListNumbers(dir_.dir() + "missing.lst", kTaskListFailed), IsEmpty());
+  EXPECT_THAT(ReadTaskListNumbers(path, kTaskListFailed), ElementsAre("13800000004", "13800000005", "13800000006"));
+  // A missing task list gives no numbers, whichever section is asked for.
+  for (const char* section : {kTaskListSent, kTaskListFailed, kTaskListUncertain}) {
+    EXPECT_THAT(ReadTaskListNumbers(dir_.dir() + "missing.lst", section), IsEmpty()) << section;
+  }
   // The file is written with CRLF line ends.
   EXPECT_THAT(ReadAll(path), ::testing::HasSubstr("\r\n"));
 }
